The payment journal promises that a damaged payments file is kept before it is replaced, but it does not always hold to that. A file damaged between the first check in save and the locked rewrite is replaced without a copy or a log line. Two different damaged files met within one second share one copy name, so the later copy overwrites the earlier. The same damaged bytes, met by load and then by save, are stored twice under different times. Keep each distinct damaged content once, under a `.damaged-<time>` name not already in use; the time may then be a later second. Log texts stay as they are.

The weakness is easiest to see in save. The update callback parses the file's current contents under the lock and, when that fails, assigns them to `damaged` and returns the journal's own text. After the callback is defined, nothing reads `damaged`. The comment says the check is repeated under the lock, which is true, but the result of the repeated check is thrown away.

The copy that does get made comes from the probe, which reads the file before `updateFile` is called. If the file is a valid journal at that moment and is damaged by the time the lock is held, the probe sees nothing wrong. The callback then finds the damage and the file is replaced. The damaged bytes exist only in a local string that is destroyed when save returns.

`keepAside` has two problems of its own. It builds the name from `env_.nowSeconds()` alone and hands it to `writeFile`, which replaces whatever is under that name. Two different damaged contents within one second therefore end as one copy, the second. It also does not look at copies that already exist, so meeting the same damage again at a later second stores the same bytes again.

That second case is ordinary, not exotic. `load` keeps a damaged file aside but leaves it in place, so the next save finds the same bytes and keeps them once more. A save that cannot write the file leaves the damage there too, so each further attempt in a later second adds another identical copy. These copies help someone recover payments, and a pile of equal files makes that harder.

Take a file holding `{"items":[` that is loaded at second 1700000000 and saved at 1700000005. With the present lines there are two copies, `.damaged-1700000000` and `.damaged-1700000005`, with equal contents. With the new lines, save finds the first copy, compares the bytes, and logs that name without writing anything.

Now take two different damaged contents, `{"items":[` and `{"it`, both met at second 1700000000. Today the second `writeFile` replaces the first copy, and only `{"it` survives. With the new lines the name with 1700000000 is taken and its contents differ, so the second copy goes to `.damaged-1700000001` and both survive.

The journal class declares no member that could remember what has been kept, and its header should not change for this. A remembered value would not help a second driver object or process sharing the file anyway. The folder itself is the right memory, so `copyTimes` lists it through the `Env` and returns the times of the copies already beside the journal. `keepAside` uses that one list both to look for equal bytes and to choose an unused time.

The name filter has to be strict. A copy is written through the same temporary-file mechanism as any other file, so a process killed midway can leave a name that continues with `.tmp` after the time. Such a file must not count as a kept copy, even if its bytes happen to match, because the next writer may reuse it. Accepting only digits after the mark rules it out.

I considered appending a counter to the name when the second is taken. Moving on to the next free second is simpler for everyone else, because every name still has the documented form of a mark followed by a time. The time can be slightly ahead of the moment of discovery, which is a small price for not inventing a second naming scheme.

For damage found under the lock, the copy is made after the replacement has succeeded. The callback must not write files itself, since `updateFile` may call it more than once and requires it to leave things outside alone. The alternative is to have the callback return the damaged bytes unchanged, copy them and run a second update, but that needs a bounded retry loop against a file that may change again. Copying from memory afterwards leaves only a short interval in which a killed process loses the bytes, and the probe still handles the usual case before anything is replaced.

`damaged` becomes a `std::optional<std::string>`, because an empty string cannot mean "no damage". A file of zero bytes is read successfully, is not valid JSON, and so is damaged in its own right. The callback resets the optional on every call, so if a race makes `updateFile` call it again with good contents, no stale damage is reported. If the update fails, save returns false at once: the old file is still in place, and the next save will deal with it.

When the bytes found under the lock equal those the probe already handled, save does not call `keepAside` again, so the common case still logs once per save. If the probe's copy could not be written, the log says so with the existing text and the journal is still replaced, as now. Refusing to save at that point would put new payments at risk for the sake of an unreadable file. Operation recovery saves with `save(false)` and pending operations log a failed save, so the meaning of the returned value has to stay.

Reading and then parsing occurs in `load`, `refresh` and save, each time with its own way of combining the two failures. I put it into `readJournal`, which tells `Unreadable` from `Damaged` and `Read`. `load` keeps the text only for `Damaged` and takes records only for `Read`. `refresh` still returns without changing `records` for anything but `Read`, and leaves the damage to the next save.

Tests should cover `load` followed by save with a clock that moves on, expecting one copy, and two different damaged contents under a fixed clock, expecting two copies with their own bytes. A third test can use an `EnvWrapper` whose `updateFile` damages the journal just before forwarding the call, and expect those bytes in a copy and a valid journal afterwards; its override must leave the copy's own write alone. An empty file in that same position is worth a case, since it is what the optional is for. A leftover name ending in `.tmp` should not prevent a proper copy from being made.

@@ -1,6 +1,7 @@
 #include "driver/payment_journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json.h"
@@ -8,6 +9,12 @@
 
 namespace tavenor {
 namespace {
+
+// A damaged file's copy lies beside the file: the file's name, this mark and a time in seconds.
+constexpr const char16_t* CopyMark = u".damaged-";
+
+// What reading the journal's file came to.
+enum class FileState { Unreadable, Damaged, Read };
 
 void appendRecordText(std::string& out, const PaymentRecord& record) {
   out += "{\"key\":\"";
@@ -57,9 +64,29 @@
   return true;
 }
 
+// Reads the file at path: text has its bytes unless it is Unreadable, out its records when Read.
+FileState readJournal(Env& env, const std::u16string& path, std::string& text, std::vector<PaymentRecord>& out) {
+  if (!env.readWholeFile(path, text)) return FileState::Unreadable;
+  return parseRecords(text, out) ? FileState::Read : FileState::Damaged;
+}
+
 void trimOldest(std::vector<PaymentRecord>& records) {
   if (records.size() > PaymentJournal::MaxRecords)
     records.erase(records.begin(), records.end() - PaymentJournal::MaxRecords);
+}
+
+// The times in the names of the copies kept of the file at path. A temporary file left by a
+// killed writer of a copy has more than digits after the mark and is no copy.
+std::vector<std::u16string> copyTimes(Env& env, const std::u16string& path) {
+  const std::u16string prefix = path.substr(path.rfind(PathSeparator) + 1) + CopyMark;
+  std::vector<std::u16string> times;
+  for (const std::u16string& name : env.listFiles(DataLayout(env).folder())) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::u16string time = name.substr(prefix.size());
+    if (time.empty() || time.find_first_not_of(u"0123456789") != std::u16string::npos) continue;
+    times.push_back(std::move(time));
+  }
+  return times;
 }
 
 // One payment seen by two journals: the reference alone may repeat (a terminal may reuse a
@@ -90,8 +117,27 @@
 }  // namespace
 
 void PaymentJournal::keepAside(const std::string& bytes) {
-  const std::u16string aside = filePath() + u".damaged-" + utf8ToWide(std::to_string(env_.nowSeconds()));
-  if (env_.writeFile(aside, bytes))
+  const std::u16string copies = filePath() + CopyMark;
+  const std::vector<std::u16string> times = copyTimes(env_, filePath());
+  // The same damage is met again by the save after a load and after a save that failed: one copy
+  // of it is enough.
+  const auto same = std::find_if(times.begin(), times.end(), [this, &copies, &bytes](const std::u16string& time) {
+    std::string kept;
+    return env_.readWholeFile(copies + time, kept).ok() && kept == bytes;
+  });
+  std::u16string aside;
+  bool saved = same != times.end();
+  if (saved) {
+    aside = copies + *same;
+  } else {
+    // A copy of other damage may already have this second's name: the next free second is taken.
+    int64_t second = env_.nowSeconds();
+    std::u16string time = utf8ToWide(std::to_string(second));
+    while (std::find(times.begin(), times.end(), time) != times.end()) time = utf8ToWide(std::to_string(++second));
+    aside = copies + time;
+    saved = env_.writeFile(aside, bytes).ok();
+  }
+  if (saved)
     env_.log(u"Журнал оплат " + filePath() + u" повреждён и не прочитан; он сохранён как " + aside);
   else
     env_.log(u"Журнал оплат " + filePath() + u" повреждён и не прочитан; сохранить его копию не удалось");
@@ -102,12 +148,10 @@
   // Set first: a file that cannot be read now is not tried again by this journal.
   loaded = true;
   std::string text;
-  if (!env_.readWholeFile(filePath(), text)) return;
   std::vector<PaymentRecord> read;
-  if (!parseRecords(text, read)) {
-    keepAside(text);
-    return;
-  }
+  const FileState state = readJournal(env_, filePath(), text, read);
+  if (state == FileState::Damaged) keepAside(text);
+  if (state != FileState::Read) return;
   records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
@@ -115,16 +159,19 @@
   if (!loaded) return load();
   std::string text;
   std::vector<PaymentRecord> onFile;
-  if (!env_.readWholeFile(filePath(), text) || !parseRecords(text, onFile)) return;
+  // A damaged file is left to the next save, which keeps a copy of it.
+  if (readJournal(env_, filePath(), text, onFile) != FileState::Read) return;
   records = mergeWithFile(records, std::move(onFile));
 }
 
 bool PaymentJournal::save(bool flush) {
   trimOldest(records);
-  std::string damaged;
+  // The damaged bytes the update replaced, if any; an empty file is damaged too. Set anew by each
+  // call of the update, so that only the last one counts.
+  std::optional<std::string> damaged;
   const FileUpdate update = [this, &damaged](const std::string* current) {
     std::vector<PaymentRecord> onFile;
-    damaged.clear();
+    damaged.reset();
     if (current == nullptr) return journalText(records);
     if (!parseRecords(*current, onFile)) {
       damaged = *current;
@@ -133,13 +180,17 @@
     return journalText(mergeWithFile(records, std::move(onFile)));
   };
   // A damaged file is kept before it is replaced; the check is repeated under the lock.
-  std::string current;
+  std::string before;
   std::vector<PaymentRecord> probe;
-  if (env_.readWholeFile(filePath(), current) && !parseRecords(current, probe)) keepAside(current);
+  const bool damagedBefore = readJournal(env_, filePath(), before, probe) == FileState::Damaged;
+  if (damagedBefore) keepAside(before);
   const bool saved = (flush ? env_.updateFile(filePath(), update) : env_.updateFileUnflushed(filePath(), update)).ok();
-  if (saved)
-    for (PaymentRecord& record : records) record.stored = true;
-  return saved;
+  if (!saved) return false;
+  // Damaged between the check and the lock: the bytes are now only in memory. The update cannot
+  // keep them itself, as it may be called more than once.
+  if (damaged && !(damagedBefore && *damaged == before)) keepAside(*damaged);
+  for (PaymentRecord& record : records) record.stored = true;
+  return true;
 }
 
 PaymentRecord* PaymentJournal::findByKey(std::string_view reference) {
